A TIFF whose bytes end before the picture does is handled badly. If a later band cannot be read, decodeTiff discards the rows it already has and answers with a null image and Damaged. If libtiff gets through a band despite missing bytes, the picture comes back with None, as though it were whole. DecodeProblem already has Incomplete for this case. A file cut short after its first band should give the picture as far as it was read, with unreadable later bands transparent, and report Incomplete. When the first band cannot be read, the answer should stay a null image and Damaged.

The decoding loop treats each failure of TIFFRGBAImageGet alike: it sets whole to false and breaks, and after the loop a false whole means an empty QImage. The loop cannot do better at present, because it does not know why the call failed. The one place that does know is readMemory, which takes the smaller of the requested size and the bytes left, copies that many and returns the count. It tells libtiff about the shortfall but keeps no record of it, and the message handler deliberately drops whatever libtiff says about it.

The opposite mistake is possible too. libtiff can probably return success for a band in which one strip came up short, since its RGBA interface is able to carry on past read errors. In that case whole stays true and problem becomes None, so the caller has no sign that part of the picture is missing. DecodeProblem describes Incomplete as data that ends before the picture does, and as the only problem that comes with a picture. That fits both situations, and decodePicture already promises the same for a JPEG cut short.

I record the shortfall in MemoryFile, as a ranOut flag that readMemory sets when count is less than size. The alternative is to parse the messages in the quietly handler, but their wording belongs to libtiff and would be a fragile thing to depend on. Comparing two byte counts is exact. The flag is cleared before each band, so it speaks for that band alone, and short reads made while opening the file do not count against the pixels. This relies on libtiff asking for the byte counts the directory declares and not reading ahead, which is probably so for strips and tiles but deserves a check with a whole file.

After the call there are three outcomes. A band that fails although no read ran out is broken data, and it still ends the decode with Damaged. A band that fails because the bytes ran out is kept as a transparent band, unless it is the first one: with top at 0 there is nothing worth showing, so that stays Damaged as well. A band that succeeds is used as before, but if a read ran out on the way, the picture is marked as cut short.

The band buffer is shared by all iterations, so a failed call would leave the previous band's pixels in it, and they would be drawn a second time. Filling the buffer with zeros before each call prevents that, because a zero pixel converts to transparent black. The cost is one pass over memory that libtiff normally overwrites anyway. The failed band must still go through addRow, because BoxReducer gives its result once every row has been added.

I keep trying later bands after one has run out, since a TIFF may store its strips in any order and a later band may still have its bytes. The loop's existing time check goes on limiting this work.

Take a picture of 150 rows read in bands of 64, with the bytes for the last 22 rows missing, so that the third call fails. At present 128 good rows are discarded and the caller gets a null image with Damaged. With the change, those 128 rows are kept, the last 22 are transparent and problem is Incomplete. At the level of readMemory, a request for 32 bytes at position 90 of 100 copies 10 bytes in both cases, but now it also sets ranOut.

A test should cut an uncompressed file with several strips and its directory at the front, then check for a non-null image of the expected size, Incomplete, correct pixels in the first band and zero alpha in a lost one. It should also check that the whole file still gives None, and that a cut inside a single strip covering the picture gives a null image and Damaged. Callers that treat any problem other than None as having no picture still have to be checked, because a cut TIFF can now bring both.

@@ -33,6 +33,9 @@
     // MemoryFile before the Tiff, so the Tiff is closed first.
     const QByteArray &bytes;
     toff_t at = 0;
+    // Set when a read asks for more bytes than are left, which tells a file cut short from a
+    // broken one. decodeTiff clears it before each band, so that it speaks for that band alone.
+    bool ranOut = false;
 };
 
 tmsize_t readMemory(thandle_t handle, void *data, tmsize_t size)
@@ -45,6 +48,9 @@
     const tmsize_t count = tmsize_t(std::min<toff_t>(toff_t(size), left));
     if (count > 0)
         std::memcpy(data, file->bytes.constData() + file->at, size_t(count));
+    // libtiff only sees the short count; its message about it is dropped, so it is noted here.
+    if (count < size)
+        file->ranOut = true;
     file->at += toff_t(count);
     return count;
 }
@@ -75,7 +81,8 @@
 {
     return toff_t(static_cast<MemoryFile *>(handle)->bytes.size());
 }
-// A broken file is answered by a null picture, not by lines on the terminal.
+// A broken file is answered by a null picture, and one cut short by DecodeProblem::Incomplete
+// where part of it could be read, not by lines on the terminal.
 int quietly(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
@@ -163,6 +170,8 @@
         band.resize(size_t(size.width()) * size_t(header->bandRows));
     std::vector<QRgb> row(size_t(size.width()));
     const DecodeClock deadline(time);
+    // Set when the bytes ran out in some band, though the picture is still given.
+    bool cutShort = false;
     bool whole = !reducer.isNull();
     // whole starts false for a null reducer, so no band is read and the result is empty with
     // Damaged.
@@ -176,10 +185,22 @@
         const int rows = std::min(header->bandRows, size.height() - top);
         reader.row_offset = top;
         reader.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader, band.data(), uint32_t(size.width()), uint32_t(rows))) {
+        // Cleared, so that a band libtiff cannot read comes out transparent and does not repeat
+        // the pixels of the band before.
+        std::fill(band.begin(), band.end(), 0u);
+        file.ranOut = false;
+        const bool gotBand = TIFFRGBAImageGet(&reader, band.data(), uint32_t(size.width()),
+                                 uint32_t(rows))
+            != 0;
+        // A band that fails with all its bytes at hand is broken, not cut off; and without the
+        // first band there is no picture worth keeping.
+        if (!gotBand && (!file.ranOut || top == 0)) {
             whole = false;
             break;
         }
+        // Later bands are still tried: a file may store its strips in any order.
+        if (file.ranOut)
+            cutShort = true;
         for (int y = 0; y < rows; ++y) {
             // libtiff gives associated (premultiplied) alpha, red in the lowest byte.
             const uint32_t *in = band.data() + size_t(y) * size_t(size.width());
@@ -193,7 +214,8 @@
     TIFFRGBAImageEnd(&reader);
     if (!whole)
         return {};
-    problem = DecodeProblem::None;
+    // A picture cut short is given all the same, and the caller is told that part is missing.
+    problem = cutShort ? DecodeProblem::Incomplete : DecodeProblem::None;
     return reducer.result();
 }
 
